The tests for the create, set, view, print and graphic dialogs always end in a confirm or just look at the widgets. None of them changes a choice and then dismisses the dialog, so a dialog that wrote its choices back too early would go unnoticed. Please cover dismissal for all five dialogs. After changed choices are dismissed, the output request, the score's output name and the remembered values must be as they were before. Where a dialog has remembered values, opening it again should show the old ones. Include unset page numbers and a request with a fixed name.

The opening comment of the file describes its method: it drives the dialogs through their widgets, clicks confirm, and checks what each writes back. That covers only one of the two ways a dialog can end. Results go into the shared AUSGABE, the score's output name and structs passed by reference, so a dialog has direct access to the caller's data for as long as it is open. Dismissing it must leave that data alone, and no test says so today.

The dialogs hold references and not copies, which makes this more than a formality. The print and viewer dialogs are declared as editing the caller's values in place, and the shared base class says that choices are stored on confirmation. If someone later stored a value from a widget signal, for example when a radio button toggles, the confirming tests would still pass, because confirming produces the same final values. Only a dismissed dialog reveals the difference.

The change is therefore confined to tests and expects behaviour that the dialogs already promise. I see no reason to touch production code. Each new case follows one pattern: give the structs or the request known values, move the widgets away from them, dismiss the dialog, and compare the stored values with the ones from the start.

I dismiss with reject(), the public QDialog slot that Qt also calls for the Escape key. The alternative is to find the cancel button among the children by its caption, but the dialogs offer no accessor for that button, and a search by text would tie these tests to wording that is not their subject. The button probably leads to the same slot. That connection could be checked separately if an accessor ever exists.

For the create dialog I start from remembered values of false, true and false, as the confirming test does, and select score, no uniform sizes, append and the name "/tex/ANDERS". After reject() the request must still hold 0 for ausgabeArt, einheitlich and anhaengen, the three remembered flags must be unchanged, and the score must still be called "/tex/LIED". I switch einheitlich off deliberately, so that each of the three remembered flags has a changed widget behind it.

A request with its own name and a fixed kind deserves its own check. The present test ends by confirming that append is 0 and that the score keeps "/tex/LIED". I continue from that state with a second dialog, check the uniform box there and dismiss it. The request must keep einheitlich at 0, ausgabeArt at 1 and the name "/eigen/NAME", and the score's name must not move either. This needs no further fixture, because the situation is already set up in that test.

The set dialog has no remembered values, so its only possible side effect is the base path. I go through runs 1 to 3, because the constructor takes the run number and a difference between runs should be noticed. Each pass types "/tex/ANDERS" and dismisses. The next pass expects its field to start with "/tex/LIED" again, so a leak in one run also shows in the following one. Basis() is compared as well, since it is what a caller would work on next.

For the viewer I use {3, 5, 1} with the emTeX profile that the neighbouring test already uses, because there the last page and the orientations are available. The dialog is changed to first page 2, an empty last page and orientation 7. Confirming such a dialog stores an empty last page as 0, so the cleared field is a meaningful input. With the present tests nothing checks what a dismissal gives for it. With the new test the result has to be 3, 5 and 1, and a reopened dialog has to show "3", "5" and button 1 checked.

The opposite page case matters too. A page number of 0 means none, and the field for it is empty. I open the viewer with default values, expect both page fields to be empty, type 2 and 4, and dismiss. Both numbers must remain 0. This catches a dialog that treats the unset state as permission to fill it in early, which a start with 3 and 5 would not distinguish.

The print dialog has the most interesting interaction, because choosing a printer changes which controls are enabled. I remember printer 2 with orientation 2 and then switch to printer 1, whose program cannot mirror pages, so button 2 becomes disabled. Whether the dialog also moves the checked orientation at that point is its own affair, and I do not assert it. After dismissal the remembered orientation must still be 2 and the remembered printer must still be 2, and a reopened dialog must show orientation 2 both enabled and checked.

The other print values are changed in the same case: copies from 2 to 5, first page from 4 to empty, last page from 6 to 9, and even pages to all pages. Changing every stored field at once is enough here, because each one has its own expectation, and a failure names the field that leaked.

For the graphic dialog I remember page 4, PNG, "-T tight" and "/bilder/SEITE4", and set graphikDateiGesetzt so that the struct looks like one from an earlier use. The widgets then get page 9, the GIF button, no options and another file. All four remembered values must survive. I take profile 12 because the neighbouring test already shows its buttons in the order PDF, PNG, GIF, so indices 1 and 2 have a known meaning.

A graphic dialog that opens for the first time needs some care. Its graphic file starts as the base path, and according to the declaration of the struct that value is set when the dialog first opens, so the constructor probably writes to the struct itself. Asserting that graphikDatei is still empty after a dismissal would therefore be wrong. I check the visible outcome instead: after "/bilder/ANDERS" is typed and dismissed, the next dialog shows "/tex/LIED", page "1" and the first type again.

Finally, the opening comment has to mention the second way of ending a dialog, otherwise it would describe only part of what the file does. No existing expectation is relaxed or removed, and the new checks use only widgets and fields that the headers already expose. A failure in any of them would point to a choice that took effect without being confirmed, which is exactly what a user who dismisses a dialog does not expect.

@@ -1,7 +1,8 @@
 /*
  * Drives the create, set, view, print and graphic dialogs through their widgets, clicks confirm,
- * and checks what each writes back. Results land in three places: the shared AUSGABE, the score's
- * output name, and the remembered-value structs passed by reference. The fixture builds a score
+ * and checks what each writes back. Where a dialog is dismissed with reject() instead, the tests
+ * check that its choices were not written. Results land in three places: the shared AUSGABE, the
+ * score's output name, and the remembered-value structs passed by reference. The fixture builds a score
  * and an AUSGABE pointing at it, with "/tex/LIED" as the output name, and every dialog reads from
  * and writes into these. Profil supplies the program record that the view, print and graphic
  * dialogs use to enable only what a profile's program supports. Remembered values carry choices
@@ -77,6 +78,33 @@
     EXPECT_EQ(ausgabe->anhaengen, 1);
     EXPECT_TRUE(gemerkt.partitur && gemerkt.einheitlich && gemerkt.anhaengen);
     EXPECT_EQ(partitur.HoleAusgabeName(), "/tex/ANDERS");
+}
+
+TEST_F(TEXDIALOGTEST, ErzeugenAbgebrochenAendertNichts) {
+    ERZEUGEN_WERTE gemerkt{false, true, false};
+    {
+        ERZEUGENDIALOG dialog(nullptr, *ausgabe, gemerkt);
+        dialog.Partitur()->setChecked(true);
+        dialog.Einheitlich()->setChecked(false);
+        dialog.Anhaengen()->setChecked(true);
+        dialog.DateiFeld()->setText("/tex/ANDERS");
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(ausgabe->ausgabeArt, 0);
+    EXPECT_EQ(ausgabe->einheitlich, 0);
+    EXPECT_EQ(ausgabe->anhaengen, 0);
+    EXPECT_FALSE(gemerkt.partitur);
+    EXPECT_TRUE(gemerkt.einheitlich);
+    EXPECT_FALSE(gemerkt.anhaengen);
+    EXPECT_EQ(partitur.HoleAusgabeName(), "/tex/LIED");
+
+    // The next dialog starts from the old values.
+    ERZEUGENDIALOG erneut(nullptr, *ausgabe, gemerkt);
+    EXPECT_TRUE(erneut.Einzelstimmen()->isChecked());
+    EXPECT_TRUE(erneut.Einheitlich()->isChecked());
+    EXPECT_FALSE(erneut.Anhaengen()->isChecked());
+    EXPECT_EQ(erneut.DateiFeld()->text(), "/tex/LIED");
 }
 
 TEST_F(TEXDIALOGTEST, ErzeugenMitEigenemNamenUndFesterArt) {
@@ -98,6 +126,16 @@
     // Confirming keeps append at 0 and does not write the fixed name into the score.
     EXPECT_EQ(ausgabe->anhaengen, 0);
     EXPECT_EQ(partitur.HoleAusgabeName(), "/tex/LIED"); // the score's own stays
+
+    // Dismissing a second dialog leaves the fixed request as the first one confirmed it.
+    ERZEUGENDIALOG verworfen(nullptr, *ausgabe, gemerkt);
+    verworfen.Einheitlich()->setChecked(true);
+    verworfen.reject();
+    EXPECT_EQ(ausgabe->einheitlich, 0);
+    EXPECT_FALSE(gemerkt.einheitlich);
+    EXPECT_EQ(ausgabe->ausgabeArt, 1);
+    EXPECT_EQ(ausgabe->name, "/eigen/NAME");
+    EXPECT_EQ(partitur.HoleAusgabeName(), "/tex/LIED");
 }
 
 TEST_F(TEXDIALOGTEST, SetzenSpeichertDenBasispfad) {
@@ -114,6 +152,19 @@
     EXPECT_EQ(dialog.Basis(), lang.toStdString());
 }
 
+TEST_F(TEXDIALOGTEST, SetzenAbgebrochenBehaeltDenBasispfad) {
+    for (int lauf = 1; lauf <= 3; ++lauf) {
+        SETZENDIALOG dialog(nullptr, *ausgabe, lauf);
+        // From the second run on, this also shows that the run before left nothing behind.
+        EXPECT_EQ(dialog.DateiFeld()->text(), "/tex/LIED") << lauf;
+        dialog.DateiFeld()->setText("/tex/ANDERS");
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << lauf;
+        EXPECT_EQ(partitur.HoleAusgabeName(), "/tex/LIED") << lauf;
+        EXPECT_EQ(dialog.Basis(), "/tex/LIED") << lauf;
+    }
+}
+
 TEST_F(TEXDIALOGTEST, AnsehenBietetNurWasDerBetrachterKann) {
     ANSEHEN_WERTE gemerkt{3, 0, 0};
     {
@@ -136,6 +187,35 @@
     EXPECT_EQ(gemerkt.ersteSeite, 2);
     EXPECT_EQ(gemerkt.letzteSeite, 0);
     EXPECT_EQ(gemerkt.orientierung, 1);
+}
+
+TEST_F(TEXDIALOGTEST, AnsehenAbgebrochenBehaeltDieGemerktenSeiten) {
+    ANSEHEN_WERTE gemerkt{3, 5, 1};
+    {
+        ANSEHENDIALOG dialog(nullptr, *ausgabe, gemerkt, Profil(artAnsehen, 7));
+        dialog.ErsteSeite()->setText("2");
+        dialog.LetzteSeite()->clear();
+        dialog.Orientierung()->Knopf(7)->setChecked(true);
+        dialog.reject();
+    }
+    EXPECT_EQ(gemerkt.ersteSeite, 3);
+    EXPECT_EQ(gemerkt.letzteSeite, 5);
+    EXPECT_EQ(gemerkt.orientierung, 1);
+    ANSEHENDIALOG erneut(nullptr, *ausgabe, gemerkt, Profil(artAnsehen, 7));
+    EXPECT_EQ(erneut.ErsteSeite()->text(), "3");
+    EXPECT_EQ(erneut.LetzteSeite()->text(), "5");
+    EXPECT_TRUE(erneut.Orientierung()->Knopf(1)->isChecked());
+
+    // Page 0 is none: the fields start empty, and dismissed numbers do not fill them.
+    ANSEHEN_WERTE ohneSeiten;
+    ANSEHENDIALOG leer(nullptr, *ausgabe, ohneSeiten, Profil(artAnsehen, 7));
+    EXPECT_EQ(leer.ErsteSeite()->text(), "");
+    EXPECT_EQ(leer.LetzteSeite()->text(), "");
+    leer.ErsteSeite()->setText("2");
+    leer.LetzteSeite()->setText("4");
+    leer.reject();
+    EXPECT_EQ(ohneSeiten.ersteSeite, 0);
+    EXPECT_EQ(ohneSeiten.letzteSeite, 0);
 }
 
 TEST_F(TEXDIALOGTEST, DruckenFolgtDemGewaehltenDrucker) {
@@ -167,6 +247,34 @@
     // First page and orientation, left untouched, come back as 0.
     EXPECT_EQ(gemerkt.ersteSeite, 0);
     EXPECT_EQ(gemerkt.orientierung, 0);
+}
+
+TEST_F(TEXDIALOGTEST, DruckenAbgebrochenBehaeltDruckerUndOrientierung) {
+    DRUCKEN_WERTE gemerkt{2, 4, 6, SEITENWAHL::Gerade, 2, 2};
+    const PROG_PAR lp = Profil(artDrucker1, 19);
+    const PROG_PAR epson = Profil(artDrucker2, 2);
+    {
+        DRUCKENDIALOG dialog(nullptr, *ausgabe, gemerkt, lp, epson);
+        // Printer 1 cannot do the remembered orientation; trying it must not cost the memory.
+        dialog.Drucker(1)->setChecked(true);
+        EXPECT_FALSE(dialog.Orientierung()->Knopf(2)->isEnabled());
+        dialog.Exemplare()->setText("5");
+        dialog.ErsteSeite()->clear();
+        dialog.LetzteSeite()->setText("9");
+        dialog.Seiten(SEITENWAHL::Alle)->setChecked(true);
+        dialog.reject();
+    }
+    EXPECT_EQ(gemerkt.exemplare, 2);
+    EXPECT_EQ(gemerkt.ersteSeite, 4);
+    EXPECT_EQ(gemerkt.letzteSeite, 6);
+    EXPECT_EQ(gemerkt.seiten, SEITENWAHL::Gerade);
+    EXPECT_EQ(gemerkt.orientierung, 2);
+    EXPECT_EQ(gemerkt.drucker, 2);
+    DRUCKENDIALOG erneut(nullptr, *ausgabe, gemerkt, lp, epson);
+    EXPECT_TRUE(erneut.Drucker(2)->isChecked());
+    EXPECT_TRUE(erneut.Orientierung()->Knopf(2)->isEnabled());
+    EXPECT_TRUE(erneut.Orientierung()->Knopf(2)->isChecked());
+    EXPECT_EQ(erneut.Exemplare()->text(), "2");
 }
 
 TEST_F(TEXDIALOGTEST, GraphikBietetDieDateitypenDesProgramms) {
@@ -217,4 +325,43 @@
     EXPECT_EQ(zweites.Optionen()->text(), "-T tight");
 }
 
+TEST_F(TEXDIALOGTEST, GraphikAbgebrochenBehaeltDateiUndTyp) {
+    GRAPHIK_WERTE gemerkt;
+    gemerkt.seite = 4;
+    gemerkt.typ = GRAPHIKTYP::PNG;
+    gemerkt.optionen = "-T tight";
+    gemerkt.graphikDatei = "/bilder/SEITE4";
+    gemerkt.graphikDateiGesetzt = true;
+    {
+        GRAPHIKDIALOG dialog(nullptr, *ausgabe, gemerkt, Profil(artGraphik, 12));
+        EXPECT_TRUE(dialog.Typen()[1].second->isChecked());
+        dialog.Seite()->setText("9");
+        dialog.Typen()[2].second->setChecked(true);
+        dialog.Optionen()->clear();
+        dialog.GraphikDatei()->setText("/bilder/ANDERS");
+        dialog.reject();
+    }
+    EXPECT_EQ(gemerkt.seite, 4);
+    EXPECT_EQ(gemerkt.typ, GRAPHIKTYP::PNG);
+    EXPECT_EQ(gemerkt.optionen, "-T tight");
+    EXPECT_EQ(gemerkt.graphikDatei, "/bilder/SEITE4");
+    GRAPHIKDIALOG erneut(nullptr, *ausgabe, gemerkt, Profil(artGraphik, 12));
+    EXPECT_TRUE(erneut.Typen()[1].second->isChecked());
+    EXPECT_EQ(erneut.GraphikDatei()->text(), "/bilder/SEITE4");
+
+    // Dismissing the very first dialog leaves the next one starting from the base path again.
+    GRAPHIK_WERTE neu;
+    {
+        GRAPHIKDIALOG erstes(nullptr, *ausgabe, neu, Profil(artGraphik, 12));
+        erstes.Seite()->setText("9");
+        erstes.Typen()[2].second->setChecked(true);
+        erstes.GraphikDatei()->setText("/bilder/ANDERS");
+        erstes.reject();
+    }
+    GRAPHIKDIALOG zweites(nullptr, *ausgabe, neu, Profil(artGraphik, 12));
+    EXPECT_EQ(zweites.GraphikDatei()->text(), "/tex/LIED");
+    EXPECT_EQ(zweites.Seite()->text(), "1");
+    EXPECT_TRUE(zweites.Typen()[0].second->isChecked());
+}
+
 } // namespace
